With turn-to-direction on, updateParticle evaluates the whole particle a second time, one frame ahead, yet only the position of that copy is read; its colour, fade and size are worked out for nothing. The look-ahead evaluation should settle the position and a zero direction and leave the other fields as passed, and the generator may end in a different state afterwards. The colour draws, alpha fade, point gravity and direction maths should also stop crowding the body of updateParticle. Ordinary evaluation must give exactly the particles it gives today, because effects are replayed from their seeds.

When useTurnToDirection is set, updateParticle copies d into ahead and calls itself with time + 1.0f and lookAhead true. After that call, the code reads ahead.x and ahead.y and nothing else. The recursive call nevertheless goes through the colour, alpha fade and size steps, because lookAhead is tested only at the very end, where it stops a further recursion. Every particle that turns to its direction therefore pays twice for values that are used once.

The present order of the steps is what prevents an early exit. The travel and the offset are known early, but d.x and d.y are only assigned after the size step, and point gravity then changes them again. The position is therefore not final until almost the end of the function. If it were final right after the offset, the look-ahead could return there.

Point gravity can move up safely. It draws no random numbers, and it reads only its own parameters, the offset, position, t, life and the d.x and d.y that it changes. The colour and size steps do not read d.x or d.y. The rotation step, which starts from d.rotation = 0.0f, should not read them either, and that is worth checking once before moving the block.

The draws are the delicate part. The generator is seeded once per evaluation and each draw advances it, so a draw that moves changes every later value. The offset draws come before those for colour and size, and they keep that place. An evaluation that stops after the offset has made the same draws as a full one up to that point, so its position has the same bits. The draws it skips could only have influenced values that nobody reads.

It is tempting to compute the direction immediately after the position, since both are about motion. That would be fragile. The recursive call seeds the member rand again and leaves it just after the offset draws, so the colour and size draws would then continue from a different point whenever rotation had drawn in between or the call had been made out of turn. I keep the recursive call at the end, after the last draw, and put a comment there so that nobody moves it up later.

I also considered a separate position function with its own generator, which would make the recursion unnecessary. It would need the seed, the emitter's origin and both times passed in, and the lookAhead parameter would lose its purpose while still being part of the signature. Returning early when lookAhead is set is smaller, and the parameter keeps its meaning: it marks the second evaluation that turn-to-direction needs. Deriving the direction from a velocity formula is out of the question, because it would give different angles from the difference of two positions.

The rest of the work is about making the body readable enough that the split between position and look is obvious. Start colour and end colour both draw four channels in the order a, r, g, b, written out twice, so drawColor states that order once and blendColor does the four blends. drawPoint does the same for the x and y pairs of offset, start scale and end scale. Its product has the random factor on the left, while the offset code has it on the right, but IEEE multiplication is commutative, so the result is the same.

fadeAlpha, pullToPoint and motionDirection take the formulas over as they stand. None of them draws anything, so they can be read without thinking about the generator. In pullToPoint the birth point arrives as position plus offset, which is the same sum that was formed inside the subtraction. In fadeAlpha the middle range is tested as not greater than fadeOutStart, so that a NaN limit still leaves the alpha alone, as the present else-if does.

Take a particle with start colour, end colour, start size, end size and turn-to-direction all enabled. The colours take eight draws, and the sizes take six, because each size has x, y and a factor. Today these 14 draws happen in the first evaluation and again in the look-ahead, 28 in total. With the early return they happen once, and the eight colour truncations and four blends of the second pass disappear along with the repeated draws.

The direction itself can be followed with numbers. Suppose d is at (0, 12) and the copy one frame later is at (0, 15). Then wx is 0 and wy is -3, so nx is 0 and the arc cosine gives a quarter turn. The negative wy turns that into three quarters of a turn, and the added quarter makes a full turn, about 6.283 radians with a directionOffset of 0. Both the present code and the new code arrive at this, because both positions are unchanged. For the fade, an age ratio of 0.25 with fadeInEnd 50 gives a factor of 0.5, so an alpha of 200 becomes 100 before and after.

Two effects are visible from outside in principle. A call with lookAhead true now writes only x, y and a direction of 0, and keeps the rotation, colour and scale it was given. The calls from the effect renderer pass false, so they get everything as before. Also, after a turn-to-direction evaluation, rand stops at an earlier point of the sequence than it does now. That does no harm as long as each use seeds first, which is the rule stated at the top of the file.

The zero-life case needs no extra care. The copy has the same startTime and endTime as d, so if the outer call got past the life check, the inner one does too. ahead also starts as a copy of a finished d, so the fields that the look-ahead leaves untouched hold valid values and are not read anyway.

One comment becomes false through this change and has to be corrected. The cap on the fade-out ratio is explained by the look-ahead evaluating a particle past its end, but the look-ahead no longer fades anything. The cap itself stays, because a caller may still pass a time past the end, and the comment now says that such a particle is held fully faded. The comment about the order of the R() calls also has to cover draws made inside drawColor and drawPoint.

A test should pin down exact equality, not closeness. For a fixed emitterSeed it should compare every field of particleDrawData against stored values at several times, with point gravity, offset, both colours, both sizes and turn-to-direction enabled together, since that combination would expose a moved draw. A second check should evaluate the same particle with useTurnToDirection on and off and expect all fields except direction to match. A third should pass lookAhead true with a recognisable colour and scale in d, and expect these to survive while x and y equal those of an ordinary evaluation at the same time.

@@ -3,6 +3,8 @@
  * clampToLimits has to run before precalculate2, which sizes its tables from the limited values;
  * updateEmitter then gives each slot a start and end frame, and updateParticle works from such a
  * pair. The generator is shared by planning and evaluation, so both seed it afresh before drawing.
+ * updateParticle settles a particle's position before its look, so that turn-to-direction can
+ * evaluate the position alone for the following frame.
  */
 #include "Animation/SsEffectEmitter.h"
 
@@ -41,10 +43,89 @@
     return truncToByte(float(from) + float(int(to) - int(from)) * r);
 }
 
+SsColor blendColor(const SsColor& from, const SsColor& to, float r) {
+    return SsColor(blendByte(from.r, to.r, r), blendByte(from.g, to.g, r), blendByte(from.b, to.b, r),
+                   blendByte(from.a, to.a, r));
+}
+
+// base plus a random share of range. The channels are drawn in the order a, r, g, b.
+SsColor drawColor(const SsColor& base, const SsColor& range, xorshift32& rng) {
+    SsColor c;
+    c.a = truncToByte(float(base.a) + rng.genrand_float32() * float(range.a));
+    c.r = truncToByte(float(base.r) + rng.genrand_float32() * float(range.r));
+    c.g = truncToByte(float(base.g) + rng.genrand_float32() * float(range.g));
+    c.b = truncToByte(float(base.b) + rng.genrand_float32() * float(range.b));
+    return c;
+}
+
+// As drawColor, for a pair of floats: x is drawn before y.
+SsPoint2 drawPoint(const SsPoint2& base, const SsPoint2& range, xorshift32& rng) {
+    SsPoint2 v;
+    v.x = base.x + rng.genrand_float32() * range.x;
+    v.y = base.y + rng.genrand_float32() * range.y;
+    return v;
+}
+
 double outQuad(double t, double total, double max, double min) {
     if (total == 0.0) return 0.0;
     t = std::min(t, total) / total;
     return -(max - min) * t * (t - 2.0) + min;
+}
+
+// What the fade-in and the fade-out leave of alpha at age ratio r.
+uint8_t fadeAlpha(const particleParameter& p, uint8_t alpha, float r) {
+    const float per = r * 100.0f;
+    // The fade scales the alpha reached so far: with fadeInEnd 20, an age of 5 percent keeps a
+    // quarter of it.
+    if (per < p.fadeInEnd) return truncToByte(float(alpha) * (1.0f - (p.fadeInEnd - per) / p.fadeInEnd));
+    if (!(per > p.fadeOutStart)) return alpha;  // NaN included
+    // A fadeOutStart of 100 or more would make the divisor below zero or negative.
+    if (p.fadeOutStart >= 100.0f) return 0;
+    // The cap holds a particle evaluated past its end at fully faded.
+    const float q = std::min((per - p.fadeOutStart) / (100.0f - p.fadeOutStart), 1.0f);
+    return truncToByte(float(alpha) * (1.0f - q));
+}
+
+// Moves d along the line from birth, where the particle started, to the point gravity's target.
+void pullToPoint(const particleParameter& p, const SsPoint2& birth, float t, float life, particleDrawData& d) {
+    const float vx = p.pointGravityTarget.x - birth.x;
+    const float vy = p.pointGravityTarget.y - birth.y;
+    const float len = std::sqrt(vx * vx + vy * vy);
+    const float nx = len > 0.0f ? vx / len : 0.0f;
+    const float ny = len > 0.0f ? vy / len : 0.0f;
+    const float power = p.pointGravityPower;
+    if (power > 0.0f) {
+        // Estimated arrival, at nine tenths of the time the distance takes at power units per
+        // frame. For distance 100 and power 10 it is 9: at t 5 the push is 50, and from t 9 on g
+        // stays at 8.1. The blend b is then 0.891 plus a tenth of the age ratio, which draws the
+        // particle on towards the target.
+        const float et = (len / power) * 0.9f;
+        float g = t;
+        if (float(truncToInt(et)) <= t) g = et * 0.9f;
+        d.x += nx * power * g;
+        d.y += ny * power * g;
+        const float b = float(outQuad(g, et, double(0.9f), 0.0) + double(t / life) * 0.1);
+        d.x = lerp(d.x, p.pointGravityTarget.x, b);
+        d.y = lerp(d.y, p.pointGravityTarget.y, b);
+    } else {
+        d.x += nx * power * t;
+        d.y += ny * power * t;
+    }
+}
+
+// The radians that turn a particle along its motion from now to next, plus an offset in degrees.
+float motionDirection(const particleDrawData& now, const particleDrawData& next, float offsetDegrees) {
+    const float wx = now.x - next.x;
+    const float wy = now.y - next.y;
+    const float len = std::sqrt(wx * wx + wy * wy);
+    const float nx = len > 0.0f ? wx / len : 0.0f;
+    const float dot = std::min(std::max(nx, -1.0f), 1.0f);  // (nx, ny) . (1, 0)
+    float angle = effectmath::acosf(dot);
+    // The arc cosine covers half a turn; a negative wy selects the other half. w points backwards
+    // along the motion: moving along +y gives w = (0, -1), an angle of 3/2 pi, and with the quarter
+    // turn added below a full turn, so such a particle looks unrotated.
+    if (wy < 0.0f) angle = 6.2831855f - angle;  // cross((1, 0), w) < 0
+    return float(double(angle) + 1.5707963146269321 + double(offsetDegrees) * 0.01745329238474369);
 }
 
 }  // namespace
@@ -161,8 +242,8 @@
     const particleParameter& p = particle;
 
     // The same particle gets the same seed at every time, so its random choices hold still from
-    // frame to frame. The order of the R() calls below is part of the result: adding, moving or
-    // switching off a draw changes every value drawn after it.
+    // frame to frame. The order of the draws below, those in drawColor and drawPoint included, is
+    // part of the result: adding, moving or switching off a draw changes every value drawn after it.
     rand.init_genrand(emitterSeed + seedAt(d.id) + uint32_t(d.parentId) + uint32_t(seedOffset));
     auto R = [this] { return rand.genrand_float32(); };
 
@@ -198,13 +279,19 @@
         y = float(double(y) + double(p.gravity.y) * 0.5 * tt);
     }
 
-    float ox = 0.0f, oy = 0.0f;
-    // Kept apart from x and y because point gravity below measures from the birth point, without
-    // the travel.
-    if (p.useOffset) {
-        ox = p.offset.x + p.offsetRange.x * R();
-        oy = p.offset.y + p.offsetRange.y * R();
-    }
+    SsPoint2 offset;
+    if (p.useOffset) offset = drawPoint(p.offset, p.offsetRange, rand);
+
+    d.x = x + offset.x + position.x;
+    d.y = y + offset.y + position.y;
+    // Point gravity measures from the birth point, without the travel.
+    if (p.usePointGravity)
+        pullToPoint(p, SsPoint2(position.x + offset.x, position.y + offset.y), t, life, d);
+
+    d.direction = 0.0f;
+    // The position is final here. The look-ahead is read for nothing else, and the draws it skips
+    // come after all those that the position uses.
+    if (lookAhead) return;
 
     // Rotation.
     d.rotation = 0.0f;
@@ -232,111 +319,39 @@
         }
     }
 
-    // Colour, channels drawn in the order a, r, g, b.
+    // Colour.
     d.color = SsColor(255, 255, 255, 255);
-    if (p.useColor) {
-        d.color.a = truncToByte(float(p.color.a) + R() * float(p.colorRange.a));
-        d.color.r = truncToByte(float(p.color.r) + R() * float(p.colorRange.r));
-        d.color.g = truncToByte(float(p.color.g) + R() * float(p.colorRange.g));
-        d.color.b = truncToByte(float(p.color.b) + R() * float(p.colorRange.b));
-    }
+    if (p.useColor) d.color = drawColor(p.color, p.colorRange, rand);
     // Without a start colour the blend begins at opaque white.
-    if (p.useEndColor) {
-        SsColor end;
-        end.a = truncToByte(float(p.endColor.a) + R() * float(p.endColorRange.a));
-        end.r = truncToByte(float(p.endColor.r) + R() * float(p.endColorRange.r));
-        end.g = truncToByte(float(p.endColor.g) + R() * float(p.endColorRange.g));
-        end.b = truncToByte(float(p.endColor.b) + R() * float(p.endColorRange.b));
-        d.color.a = blendByte(d.color.a, end.a, r);
-        d.color.r = blendByte(d.color.r, end.r, r);
-        d.color.g = blendByte(d.color.g, end.g, r);
-        d.color.b = blendByte(d.color.b, end.b, r);
-    }
-
-    if (p.useAlphaFade) {
-        const float per = r * 100.0f;
-        // The fade scales the alpha reached so far: with fadeInEnd 20, an age of 5 percent keeps a
-        // quarter of it. A fadeOutStart of 100 or more would make the divisor below zero or
-        // negative, hence its own branch.
-        if (per < p.fadeInEnd) {
-            d.color.a = truncToByte(float(d.color.a) * (1.0f - (p.fadeInEnd - per) / p.fadeInEnd));
-        } else if (per > p.fadeOutStart) {
-            if (p.fadeOutStart >= 100.0f) {
-                d.color.a = 0;
-            } else {
-                // The cap matters for the look-ahead, which can evaluate a particle past its end.
-                const float q = std::min((per - p.fadeOutStart) / (100.0f - p.fadeOutStart), 1.0f);
-                d.color.a = truncToByte(float(d.color.a) * (1.0f - q));
-            }
-        }
-    }
+    if (p.useEndColor) d.color = blendColor(d.color, drawColor(p.endColor, p.endColorRange, rand), r);
+    if (p.useAlphaFade) d.color.a = fadeAlpha(p, d.color.a, r);
 
     // Size.
     d.scale = SsPoint2(1.0f, 1.0f);
     float f = 1.0f;
     if (p.useSize) {
-        d.scale.x = p.scale.x + R() * p.scaleRange.x;
-        d.scale.y = p.scale.y + R() * p.scaleRange.y;
+        d.scale = drawPoint(p.scale, p.scaleRange, rand);
         f = p.scaleFactor + R() * p.scaleFactorRange;
     }
     if (p.useEndSize) {
-        const float ex = p.endScale.x + R() * p.endScaleRange.x;
-        const float ey = p.endScale.y + R() * p.endScaleRange.y;
+        const SsPoint2 end = drawPoint(p.endScale, p.endScaleRange, rand);
         const float ef = p.endScaleFactor + R() * p.endScaleFactorRange;
-        d.scale.x = lerp(d.scale.x, ex, r);
-        d.scale.y = lerp(d.scale.y, ey, r);
+        d.scale.x = lerp(d.scale.x, end.x, r);
+        d.scale.y = lerp(d.scale.y, end.y, r);
         f = lerp(f, ef, r);
     }
     d.scale.x *= f;
     d.scale.y *= f;
 
-    d.x = x + ox + position.x;
-    d.y = y + oy + position.y;
-
-    if (p.usePointGravity) {
-        const float vx = p.pointGravityTarget.x - (position.x + ox);
-        const float vy = p.pointGravityTarget.y - (position.y + oy);
-        const float len = std::sqrt(vx * vx + vy * vy);
-        const float nx = len > 0.0f ? vx / len : 0.0f;
-        const float ny = len > 0.0f ? vy / len : 0.0f;
-        const float power = p.pointGravityPower;
-        if (power > 0.0f) {
-            // Estimated arrival, at nine tenths of the time the distance takes at power units per
-            // frame. For distance 100 and power 10 it is 9: at t 5 the push is 50, and from t 9 on
-            // g stays at 8.1. The blend b is then 0.891 plus a tenth of the age ratio, which draws
-            // the particle on towards the target.
-            const float et = (len / power) * 0.9f;
-            float g = t;
-            if (float(truncToInt(et)) <= t) g = et * 0.9f;
-            d.x += nx * power * g;
-            d.y += ny * power * g;
-            const float b = float(outQuad(g, et, double(0.9f), 0.0) + double(t / life) * 0.1);
-            d.x = lerp(d.x, p.pointGravityTarget.x, b);
-            d.y = lerp(d.y, p.pointGravityTarget.y, b);
-        } else {
-            d.x += nx * power * t;
-            d.y += ny * power * t;
-        }
-    }
-
-    d.direction = 0.0f;
-    if (p.useTurnToDirection && !lookAhead) {
+    // This comes last because the second evaluation seeds the generator again, which would disturb
+    // any draw still to be made.
+    if (p.useTurnToDirection) {
         // The copy is evaluated one frame later with the same seed, so the two positions differ by
-        // motion alone. The lookAhead flag stops the recursion after this one level.
+        // motion alone. The lookAhead flag ends that evaluation once the position is known, before
+        // it could get here and recurse.
         particleDrawData ahead = d;
         updateParticle(time + 1.0f, ahead, true);
-        const float wx = d.x - ahead.x;
-        const float wy = d.y - ahead.y;
-        const float len = std::sqrt(wx * wx + wy * wy);
-        const float nx = len > 0.0f ? wx / len : 0.0f;
-        const float dot = std::min(std::max(nx, -1.0f), 1.0f);  // (nx, ny) . (1, 0)
-        float angle = effectmath::acosf(dot);
-        // The arc cosine covers half a turn; a negative wy selects the other half. w points
-        // backwards along the motion: moving along +y gives w = (0, -1), an angle of 3/2 pi, and
-        // with the quarter turn added below a full turn, so such a particle looks unrotated.
-        if (wy < 0.0f) angle = 6.2831855f - angle;  // cross((1, 0), w) < 0
-        d.direction =
-            float(double(angle) + 1.5707963146269321 + double(p.directionOffset) * 0.01745329238474369);
+        d.direction = motionDirection(d, ahead, p.directionOffset);
     }
 }
 
